The value table benchmark reports figures it never measured. On a system where the resident memory cannot be read, the memory line says 0.0 MiB resident, and the reopening benchmark lists its rss counters as 0, which looks like a result. The closing summary has a similar gap. If the command line selects only one size of a benchmark, its time is dropped without a word, and the heading appears even with no line under it. Missing figures should be called not measured, and an empty summary should print nothing. Output of a complete run must stay as it is.

ResidentMiB() reads VmRSS from /proc/self/status and returns a plain double. When the file does not exist, the loop never runs and the function returns 0. Its comment documents this, but 0 is also the type's ordinary value, so each caller has to remember that it means "unknown". Neither PrintMemory() nor BM_ReopenTwelveTimes treats it that way completely.

PrintMemory() takes one reading before the fill and one after it, and prints the difference. Without /proc both readings are 0, so the line ends in "0.0 MiB resident in all". That stands right after the MiB of texts in the table, a figure that comes from MemoryBytes() and is real on any platform. A reader would conclude that a million pairs cost no resident memory, although the program simply does not know.

BM_ReopenTwelveTimes has the same problem in its counters. It guards the division, so rss_ratio becomes 0 instead of NaN, but rss_first_MiB, rss_twelfth_MiB and rss_ratio are still all reported as 0. The ratio is the figure that shows whether the undo history's budget works, and a ratio of 0 reads like an excellent result. The guard avoids a bad division and leaves a bad report.

The parsing has a smaller hole of the same kind. Once the key "VmRSS:" is found, the number is extracted without checking that the extraction succeeded, and the unit is ignored. A line whose value does not read as a number therefore also gives 0. The division by 1024 is right only for kB, so I want the function to confirm that unit before it converts.

The summary in main is the third place. For every entry of kBenchmarks it looks up the times for kShort and kLong, and skips the entry when either is not positive. TimesReporter::Seconds() returns 0 for a benchmark that did not run, so a filter that picks one size makes the whole entry vanish, including the time that was measured. The heading is printed before the loop, so it appears even if every entry is skipped.

For the memory I make the return type std::optional<double>. Keeping 0 as a marker and testing for it in both callers would also work, but that convention has already been overlooked once in this code. With an optional, the arithmetic in PrintMemory() does not compile until the readings are dereferenced, which makes the missing case hard to ignore. A negative marker or NaN would have the same weakness as 0, because printf would print either one without complaint.

The function returns a value only if the number and the unit can be read, the unit is "kB" and the number is positive. A running process with a window has some resident memory, so a value of 0 is no measurement either. This also means that firstMiB is greater than 0 whenever it exists, so the ratio no longer needs its own conditional.

PrintMemory() prints the texts' share first, because that is always known, and then either the resident difference or the words "resident memory not measured". With a status line of "VmRSS: 51200 kB", ResidentMiB() gives 50 under the present code and under the new code. Without /proc the present line ends in "0.0 MiB resident in all", and the new one ends in "resident memory not measured".

In BM_ReopenTwelveTimes I leave the three rss counters out when either reading is missing. A counter is a number, so it cannot carry the word "unknown", and an absent column is more honest than a 0. To keep the absence from puzzling anyone, the benchmark gets a label that says the resident memory was not measured. As far as I know, the library asks for SetLabel after the benchmarking loop, so a bool declared before the loop carries the answer out of it. The history, step and time counters do not depend on /proc and are set in any case.

firstMiB becomes an optional that starts empty, while secondMs and lastMs stay doubles. The first reading is probably assigned directly from ResidentMiB() inside the loop over the openings. Such an assignment compiles unchanged, but that still has to be checked.

The summary moves out of the lambda into PrintSummary(), since it now has more to decide than fits comfortably inside a call argument. An entry is skipped only when neither size has a time. The heading is printed just before the first entry that has something to show, so a run with no such entry prints neither a heading nor the blank line before it. RunWithSummary() takes any callable, so the function can be passed directly.

Take a filter that selects Repaint_1000000 alone, and suppose it takes 0.512 ms. Today the lookup for Repaint_200 gives 0, the entry is skipped, and the output is the heading with nothing beneath it. With the new code the line for Repaint shows "not measured" in the first column, "0.512 ms" in the second and "no ratio" at the end. A filter that selects only ReopenTwelveTimes produces no summary at all, because that benchmark is not looked up there.

The layout of a complete run must not move, since people compare such output between runs. The present format writes each time as a number of width 9, followed by " ms", which is 12 characters in all. TimeText() builds the number with its unit, and the caller right-aligns it in 12 characters, so measured times land in the same columns. "not measured" is exactly 12 characters long and fits without shifting anything.

I would check four runs by hand, because this is a benchmark program and its output is what matters. A complete run on Linux should keep its memory line, its counters and its summary layout. A run with one size filtered in should show the partial line, and a run of ReopenTwelveTimes alone should end without the heading. The fourth is a run where /proc/self/status cannot be read, which should show the new wording and no rss counters. The comment at the top of the file also needs a sentence about this, because it describes what the output contains.

@@ -9,6 +9,10 @@
 // after the first and the twelfth (the undo history's budget at work) and
 // the time of the second opening (no step dropped yet) and the twelfth.
 //
+// Where /proc gives no resident memory the output says "not measured"; so
+// does the summary for a size the command line left out. A benchmark run in
+// neither size is not in the summary.
+//
 // Run: build/release/bench/bench_valuetable
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,29 +150,35 @@
   }
 }
 
-// The resident memory of the process, from /proc (0 where there is none).
-double ResidentMiB() {
+// The resident memory of the process, from /proc; nothing where there is no
+// such file or its VmRSS line does not read as a positive number of kB.
+std::optional<double> ResidentMiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       double kib = 0;
-      status >> kib;
-      return kib / 1024;
+      std::string unit;
+      if (status >> kib >> unit && unit == "kB" && kib > 0) return kib / 1024;
+      return std::nullopt;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 void PrintMemory() {
   auto table = ShownTable();
-  const double before = ResidentMiB();
+  const std::optional<double> before = ResidentMiB();
   Fill(*table, kLong);
-  const double after = ResidentMiB();
-  std::printf("memory: %d pairs take %.1f MiB of texts in the table, %.1f MiB resident in all\n\n",
-              kLong, static_cast<double>(table->Contents().MemoryBytes()) / (1 << 20),
-              after - before);
+  const std::optional<double> after = ResidentMiB();
+  std::printf("memory: %d pairs take %.1f MiB of texts in the table, ", kLong,
+              static_cast<double>(table->Contents().MemoryBytes()) / (1 << 20));
+  if (before && after) {
+    std::printf("%.1f MiB resident in all\n\n", *after - *before);
+  } else {
+    std::printf("resident memory not measured\n\n");
+  }
 }
 
 // As a file is opened again and again: each opening one undo step holding
@@ -175,9 +186,11 @@
 void BM_ReopenTwelveTimes(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kOpenings = 12;
+  bool residentMeasured = false;
   for (auto _ : state) {
     auto table = ShownTable();
-    double firstMiB = 0, secondMs = 0, lastMs = 0;
+    std::optional<double> firstMiB;
+    double secondMs = 0, lastMs = 0;
     for (int opening = 1; opening <= kOpenings; ++opening) {
       state.PauseTiming();
       app::TableColumns columns = Series(kLong);
@@ -190,16 +203,20 @@
       if (opening == 2) secondMs = ms;  // the first to keep a million rows, none dropped
       lastMs = ms;
     }
-    const double lastMiB = ResidentMiB();
-    state.counters["rss_first_MiB"] = firstMiB;
-    state.counters["rss_twelfth_MiB"] = lastMiB;
-    state.counters["rss_ratio"] = firstMiB > 0 ? lastMiB / firstMiB : 0;
+    const std::optional<double> lastMiB = ResidentMiB();
+    residentMeasured = firstMiB.has_value() && lastMiB.has_value();
+    if (residentMeasured) {  // else no counters: a 0 would look like a result
+      state.counters["rss_first_MiB"] = *firstMiB;
+      state.counters["rss_twelfth_MiB"] = *lastMiB;
+      state.counters["rss_ratio"] = *lastMiB / *firstMiB;
+    }
     state.counters["history_MiB"] =
         static_cast<double>(table->Model().UndoHistoryBytes()) / (1 << 20);
     state.counters["undo_steps"] = table->UndoStack()->count();
     state.counters["second_open_ms"] = secondMs;
     state.counters["twelfth_open_ms"] = lastMs;
   }
+  if (!residentMeasured) state.SetLabel("resident memory not measured");
 }
 
 using Benchmark = void (*)(benchmark::State&);
@@ -229,6 +246,35 @@
   }
 }
 
+// A time of the summary; 0 stands for a benchmark that did not run.
+std::string TimeText(double seconds) {
+  if (seconds <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+  return text;
+}
+
+// A line for each benchmark run in at least one size, the ratio where both
+// were; nothing at all, not even the heading, when there is no such line.
+void PrintSummary(const bench_support::TimesReporter& times) {
+  bool headed = false;
+  for (const auto& b : kBenchmarks) {
+    const std::string name = b.name;
+    const double shortTime = times.Seconds(name + "_" + std::to_string(kShort));
+    const double longTime = times.Seconds(name + "_" + std::to_string(kLong));
+    if (shortTime <= 0 && longTime <= 0) continue;
+    if (!headed) std::printf("\n1 000 000 rows against 200 (same run):\n");
+    headed = true;
+    std::printf("  %-18s %12s  %12s", b.name, TimeText(shortTime).c_str(),
+                TimeText(longTime).c_str());
+    if (shortTime > 0 && longTime > 0) {
+      std::printf("  ratio %8.1f\n", longTime / shortTime);
+    } else {
+      std::printf("  no ratio\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,15 +282,5 @@
   QApplication application(argc, argv);
   Register();
   PrintMemory();  // first, while the heap holds nothing of the benchmarks
-  return bench_support::RunWithSummary(argc, argv, [](const bench_support::TimesReporter& times) {
-    std::printf("\n1 000 000 rows against 200 (same run):\n");
-    for (const auto& b : kBenchmarks) {
-      const std::string name = b.name;
-      const double shortTime = times.Seconds(name + "_" + std::to_string(kShort));
-      const double longTime = times.Seconds(name + "_" + std::to_string(kLong));
-      if (shortTime <= 0 || longTime <= 0) continue;
-      std::printf("  %-18s %9.3f ms  %9.3f ms  ratio %8.1f\n", b.name, shortTime * 1e3,
-                  longTime * 1e3, longTime / shortTime);
-    }
-  });
-}
+  return bench_support::RunWithSummary(argc, argv, PrintSummary);
+}
